The number tests leave part of the declared interface unchecked. General format is tested with its default precision and decimal mark, and integer reading is tested at 32 bits. A precision argument that is ignored, or a 64-bit reader that stops at 32 bits, would therefore go unnoticed. Please cover general format with a chosen precision and mark, fixed format around its limit of 18 whole digits, reading and writing integers up to the 64-bit limits, and narrowing to 32 bits. Integer text and a chosen precision should also be checked under a comma locale.

The header gives `FloatToStr` three parameters: the value, a `precision` that defaults to 15 and a `decimalMark` that defaults to a point. The check in the general format test calls `FloatToStr(c.value)`, so both defaults apply to each row. An implementation that ignored `precision` or `decimalMark` would pass that loop. The same kind of gap exists for integers, because the reader test goes through `TryStrToInt` and `StrToIntDef`, while `TryStrToInt64`, `StrToInt64Def` and `IntToStr` have no direct check.

Take `2.0 / 3.0` as an example. With one argument it gives "0.666666666666667", and a function that dropped its second argument would give the same text for a precision of 3. Nothing fails today in that situation. The new table passes 3 and expects "0.667", so the dropped argument shows up at once. With the same precision and a comma as the mark, the expected text is "0,667", which exercises both arguments together.

The header promises `precision` significant digits with trailing zeros dropped, so I choose rows that follow directly from those words. 1234.5678 at six digits is "1234.57", which shows that the count covers whole digits as well as decimals. 9.996 at three digits carries into a new whole digit, and the decimals it leaves are zeros, so the text is "10". 2.5 at six digits stays "2.5", because a larger precision must not pad the text.

I stay away from values whose whole part has more digits than the precision. The header speaks of the shortest of fixed or scientific notation, and for such values a fixed form and a scientific form can have the same length. An expectation there would rest on my guess about how that tie is settled. The scientific layout is still covered with a comma, because `1.5e20` at the default 15 digits has to read "1,5E20" whichever way that question is answered.

Fixed format already has a check with a comma, namely 3.5 giving "3,5", so its mark needs nothing more. What it lacks is the documented limit: a value with more than 18 whole digits falls back to general format. 1e17 has exactly 18 whole digits, so with one decimal it must still be written out in full and end in ".0". 1.5e20 has 21 whole digits and must become "1.5E20", even though two decimals are requested. These two inputs lie on either side of the limit.

For integers I first reuse the rows that exist. When the 32-bit reader is expected to accept a text, the 64-bit reader should accept it too and give the same number, so the success branch of the loop can ask both. I do not carry the refused rows over in the same way. A refusal at 32 bits may be right there and wrong at 64 bits, and "2147483648" is exactly such a text.

That text becomes the first row of a separate table for the wide reader. `StrToIntDef("2147483648", 280)` must return 280, because the number does not fit, whereas `StrToInt64Def("2147483648", -1)` must return 2147483648. If the wide reader went through a 32-bit value internally, the present checks would not reveal it. With the new row, the reader either refuses the text or stores a wrong number, and the test fails in both cases.

The table also holds both ends of the 64-bit range and the first number beyond each end. The header says that an integer out of the type's range fails, so 9223372036854775808 and -9223372036854775809 are refused rather than saturated. `INT64_MIN` deserves its own row because its magnitude does not fit a positive `int64_t`, which makes it easy to lose in a parser that reads the digits first and applies the sign afterwards. "$100000000" is 4294967296, so hexadecimal input is also tried above 32 bits.

`IntToStr` is checked with 0, a small negative number and the two limits. The lower limit is again the interesting one, since negating it overflows. Under the comma locale I add -1234567, because a locale with a decimal comma usually has a thousands separator as well, and stored integers must not pick it up. `FloatToStr` with a precision of 3 belongs there too, as does an explicit comma, which must appear because the caller asks for it and not because of the locale.

The rounding test checks `RoundToInt` with 3e9 and `TruncToInt` with -3e9, so ties and NaN are not exercised at 32 bits. The header describes these functions as the same operations into a 32-bit integer. I can therefore compare each with `SaturateToInt` of the expected 64-bit result, row by row, without repeating the table. For 1e300, for example, `Round` gives `INT64_MAX` and `RoundToInt` must give `INT32_MAX`.

That comparison is worth little if `SaturateToInt` itself is wrong, so it gets direct checks one step past each 32-bit limit, plus -17, which must pass through unchanged. The comment above the 3e9 check says that the table does not reach the narrower limits. This stops being true once the loop covers the 32-bit functions, so I reword it to say why those two values saturate.

The opening comment needs the same care. It states 15 significant digits for general format and says simply that conversions saturate. I make the digit count the default, say that another mark appears when the caller passes it, and separate conversions from double, which saturate, from the integer readers, which refuse. The checks use functions that the included headers already declare, and their expectations follow from the documented contract, so the library itself should not need to change.

@@ -1,7 +1,8 @@
-// Invariants: stored numbers are written and read with "." whatever LC_NUMERIC says; general
-// format has 15 significant digits; the exact general format reads back to the same double
-// bit for bit in the fewest digits and is the general format wherever that one is exact; Round
-// ties go to even; conversions saturate.
+// Invariants: stored numbers are written and read with "." whatever LC_NUMERIC says, and another
+// mark appears only when the caller passes it; general format has 15 significant digits unless the
+// caller asks for another count; the exact general format reads back to the same double bit for
+// bit in the fewest digits and is the general format wherever that one is exact; Round ties go to
+// even; conversions from double saturate, while the integer readers refuse what is out of range.
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Rounding.h"
 
@@ -56,6 +57,26 @@
 {
     for (const auto &c : kGeneral)
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(NumberText, GeneralFormatTakesPrecisionAndMark)
+{
+    struct Case
+    {
+        double value;
+        int precision;
+        QChar mark;
+        const char *text;
+    };
+    // The precision counts whole digits too (1234.57), a carry may leave no decimals at all (9.996),
+    // and a larger precision does not pad (2.5). The mark also applies before an exponent.
+    const Case cases[] = {
+        {1.0 / 3.0, 5, u'.', "0.33333"}, {2.0 / 3.0, 3, u'.', "0.667"}, {1234.5678, 6, u'.', "1234.57"},
+        {9.996, 3, u'.', "10"},          {2.5, 6, u'.', "2.5"},         {2.0 / 3.0, 3, u',', "0,667"},
+        {-12.5, 15, u',', "-12,5"},      {1.5e20, 15, u',', "1,5E20"},  {1.0, 15, u',', "1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatToStr(c.value, c.precision, c.mark).toStdString(), c.text) << c.value << " " << c.precision;
 }
 
 TEST(NumberText, ExactGeneralFormatReadsBackBitForBit)
@@ -126,6 +147,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(FormatFixed(3.5, 1, u',').toStdString(), "3,5");
+    // 1e17 has 18 whole digits, the most that fixed notation holds; a longer value falls back to
+    // general format whatever number of decimals is asked for.
+    EXPECT_EQ(FormatFixed(1e17, 1).toStdString(), "100000000000000000.0");
+    EXPECT_EQ(FormatFixed(1.5e20, 2).toStdString(), "1.5E20");
 }
 
 TEST(NumberText, CoordinatesAreWholeOrThreeDecimals)
@@ -197,9 +222,48 @@
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // What fits 32 bits reads to the same number through the 64-bit reader.
+            int64_t wide = -99;
+            EXPECT_TRUE(TryStrToInt64(QString::fromLatin1(c.text), wide)) << c.text;
+            EXPECT_EQ(wide, c.value) << c.text;
         }
     }
     EXPECT_EQ(StrToIntDef("bad", 280), 280);
+    EXPECT_EQ(StrToIntDef("2147483648", 280), 280);
+}
+
+TEST(NumberText, WideIntegersReachThe64BitLimits)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int64_t value;
+    };
+    // The first three rows are just too large for 32 bits; the last two are one past either end of
+    // the 64-bit range and are refused rather than saturated.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$100000000", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto &c : cases) {
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // Plain decimals (the form of nearly every stored coordinate) read to exactly the double the
@@ -267,6 +331,10 @@
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma is installed: run scripts/install-deps";
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStrExact(2.0 / 3.0), "0.6666666666666666");
+    EXPECT_EQ(FloatToStr(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FloatToStr(1.5, 15, u','), "1,5");
+    // Such a locale usually has a thousands separator too, which stored integers must not pick up.
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
     EXPECT_EQ(FormatFixed(2.25, 2), "2.25");
     EXPECT_EQ(StrToFloatDef("3.75", 0), 3.75);
     EXPECT_EQ(StrToFloatDef("3,75", -1), -1);
@@ -298,9 +366,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
         EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
-    }
-    // Both values fit 64 bits but not 32, so these checks cover the narrower limits that the table
-    // above does not reach.
+        EXPECT_EQ(RoundToInt(c.value), SaturateToInt(c.rounded)) << c.value;
+        EXPECT_EQ(TruncToInt(c.value), SaturateToInt(c.truncated)) << c.value;
+    }
+    // Both values fit 64 bits but not 32, so it is the narrower limits that stop them.
     EXPECT_EQ(RoundToInt(3e9), INT32_MAX);
     EXPECT_EQ(TruncToInt(-3e9), INT32_MIN);
-}
+    // One step past either 32-bit limit, and a value that needs no clamping.
+    EXPECT_EQ(SaturateToInt(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(SaturateToInt(-17), -17);
+}
